The EveryKind scenario reads back the record of the kind it searches and no other. A search that also wrote into another catalogue's record, or emptied it, would pass, although windows hold several of these records at once. Quiet searches are tried there only with a text nothing begins with, so a Quiet search that never opened a list would pass too. For each catalogue kind, the tests should show that the other kinds' records keep their values. They should also show that a Quiet search still finds a code and still opens the list for a name's first letters or an empty text.

The component keeps one record per catalogue kind, and they all live side by side in the same object. Its header promises that after true the record of the kind holds the record found, and that after false every record is as it was before the call. A window that reads a laboratory price after searching another catalogue depends on that promise, so it deserves a check for each kind.

The present scenario does not check it. It ends by comparing `k.fields(search)` with `second`, and `k.fields` reads only the record of the kind under test. Nothing in that comparison looks at the record of any other kind. The scenario also starts from a fresh component, so the other records are probably all empty, and a search that emptied one of them would leave no trace at all.

An example shows the gap. Suppose picking TQ2 for one exam kind also copied its code and name into another exam kind's record. The own record would still hold "TQ2", "QUASAR TWO" and the rates from 200 upwards, so the last comparison would pass. With the new check, the other kind is expected to hold "TQ0" and "QUILL PEN". It would hold TQ2's values instead, and the failure would print that kind's label.

The `NoMatch::Quiet` case has a similar gap. The scenario calls it once, with "QUASARX", and expects false with no further window. A component that treated Quiet as "never open a list" would satisfy that check. The header says something narrower: only a text that no record begins with is answered silently, and an empty text still opens the whole list.

So I want every record filled before the interesting searches start, and a single place that says what each of them should hold. I give the fixture a map named `held`, keyed by kind, and a function `expectHeld` that compares every kind's fields with it. When a test takes a new record, it updates the one entry of the kind it searched, and every other entry stays as the expectation.

`holdOneOfEveryKind` does the filling. For each kind it inserts an active TQ0 named "QUILL PEN", finds it by its code, and stores what `k.expected` gives for it. I go through `SearchListing` rather than assigning the record fields directly, because the `KindCase` can read fields but has no way to set them. Finding the records also means that they reach the component the way a window would get them.

The class A rate differs from one catalogue to the next: 400 for the first one visited, 500 for the second, and so on by hundreds. Code and name are the same everywhere, so with equal rates a search that filled two exam records at once would go unnoticed during the filling itself. Steps of a hundred also keep any value derived from `a` by dividing by 100 a simple decimal, which avoids doubtful comparisons of number texts.

The name must not begin with "QUASAR", because the scenario expects a fixed number of rows for that text, and "QUILL PEN" stays out of those lists. It also has exactly one blank, which the doctor case probably needs in order to split a name into last and first name. The code TQ0 does not begin with "TQ3" or "QUASARX", so the notices for texts that nothing begins with are unaffected. The whole catalogue gains one record, and the expected count is probably queried after the filling; that has to be checked.

The order of the calls matters for other revenue, which is searched only within `OtherSectionID`. The filling therefore comes after that field is set to " ZQ ", and the comment on the function says so. The finds open no window, because an exact code gives the record at once. A later check that no modal window has been shown should therefore still hold.

In the existing scenario I compare all the records once, at the end, after the exact match, the pick, the closed lists and the Quiet search. Checking after every step would locate a fault more precisely, but it would repeat the same call many times. A record spoiled midway would almost certainly still be wrong at the end. The last comparison of the own record is not lost, since `held[k.kind]` is set to `second` first and `expectHeld` includes that kind.

The Quiet rules get their own scenario. TQ1 and TQ2 are inserted into the catalogue under test only, and then TQ1 is searched for quietly in every other catalogue. This follows the use that the header describes for Quiet, a first search that another catalogue's search follows. Each of those calls must give false, and the comparison afterwards shows that none of them changed a record. The catalogue that has TQ1 must then give it at once, and up to that point no window may have opened.

Next, the same scenario passes "quasar" with Quiet. The list must open with "quasar" in its box and two rows, and picking the second must put TQ2 into the record. If Quiet suppressed this list, the call would return false and the assertion would fail, while the unused handler would be reported by the script's `verifyDone`. An empty text with Quiet must open the list as well, with at least the three active test records. Closing it returns false and leaves every record in place.

I considered assigning marker texts to the other records by hand and comparing those. That would need a list of record members in the fixture beside the `fields` functions, and the two could drift apart. With the map, a new `KindCase` is covered by both scenarios without further work. I use `held.at` for reading, so a test that forgets to fill the map fails instead of comparing against an empty default.

Two comments need mending along with this. The one at the top says that `EveryKind` runs one scenario, and it now runs two. The one above `KindCase` says that all test records begin with "QUASAR", which TQ0 does not. The new expectations follow from the header's stated rules, so I expect the component to meet them as it stands. If one of them fails, I would treat it as a fault in the component rather than soften the test.

@@ -2,7 +2,8 @@
  * Tests a catalogue search component that finds a record by its exact code or, failing that, opens
  * a modal list for the nurse to choose from, filling one record field per catalogue kind. Each
  * KindCase describes one kind: how to write a test record, which of the component's fields to read
- * back, and what they should then hold; EveryKind runs one scenario over all of them. Windows are
+ * back, and what they should then hold; EveryKind runs its scenarios over all of them, and the
+ * fixture's `held` says what the records of all kinds should hold at one moment. Windows are
  * driven through the Script singleton: a test registers a handler with onModal before it calls
  * SearchListing, and that handler inspects the window and then closes it or picks from it. SetUp
  * resets the script and gives the component its classes and the fixture's connection; TearDown
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <map>
 
 #include "components/codesearchlist.h"
 #include "platform/forms/keys.h"
@@ -35,7 +37,8 @@
 
 using forms::Script;
 
-// The test records of every kind begin with "QUASAR" (no demo record does):
+// TQ0 "QUILL PEN", active, fills a kind's record before a test searches for the others.
+// The other test records of every kind begin with "QUASAR" (no demo record does):
 // TQ1 "QUASAR ONE" and TQ2 "QUASAR TWO" active, TQ3 "QUASAR OFF" inactive.
 // Their rates: class A costs 100 (TQ1) or 200 (TQ2), each next letter 10 more.
 struct KindCase {
@@ -339,6 +342,32 @@
 
   // Searched by every test; its record fields are what the tests read back.
   CodeSearchComponent search;
+
+  // What each kind's record should hold now, by kind. A test that takes a record sets the entry of
+  // the kind it searched; the other entries stay.
+  std::map<int, QStringList> held;
+
+  // Fills every kind's record with that kind's TQ0, found by its code, so that a search which
+  // writes into another kind's record, or empties it, is noticed. OtherSectionID must name section
+  // ZQ by then. Class A costs 400 in the first catalogue and 100 more in each next one, so that the
+  // TQ0 of one exam catalogue cannot pass for another's.
+  void holdOneOfEveryKind() {
+    const QString code = QStringLiteral("TQ0");
+    const QString name = QStringLiteral("QUILL PEN");
+    int a = 400;
+    for (const KindCase& k : kindCases()) {
+      k.insert(*conn, code, name, QStringLiteral("A"), a);
+      ASSERT_TRUE(search.SearchListing(code, k.kind)) << k.label;
+      held[k.kind] = k.expected(code, name, a);
+      a += 100;
+    }
+    expectHeld();
+  }
+
+  // Compares the records of all kinds with `held`, naming each kind whose record differs.
+  void expectHeld() const {
+    for (const KindCase& k : kindCases()) EXPECT_EQ(k.fields(search), held.at(k.kind)) << k.label;
+  }
 };
 
 // Takes each KindCase from kindCases() as its parameter.
@@ -353,6 +382,8 @@
   // The blanks around ZQ are to be ignored: the other revenue title must read "(ZQ)". The other
   // kinds do not use this section.
   search.OtherSectionID = QStringLiteral(" ZQ ");
+  // The other kinds' records are filled too, so the end of the test can tell that none was touched.
+  ASSERT_NO_FATAL_FAILURE(holdOneOfEveryKind());
   auto& script = Script::instance();
 
   // The exact code, in any case and with blanks around: the record at once, without a window.
@@ -420,7 +451,55 @@
   // NoMatch::Quiet returns false at once instead of opening the list.
   EXPECT_FALSE(search.SearchListing(QStringLiteral("QUASARX"), k.kind, codesearch::NoMatch::Quiet));
   EXPECT_EQ(script.modalWindows().size(), windows);
-  EXPECT_EQ(k.fields(search), second);
+  // This kind still holds TQ2, and every other kind the TQ0 it held before the first search.
+  held[k.kind] = second;
+  expectHeld();
+}
+
+// A window that does not know which catalogue a code belongs to searches them
+// one after the other, quietly. Quiet silences only a text nothing begins
+// with: a code is still found, and the list still opens for the first letters
+// of a name and for an empty text.
+TEST_P(EveryKind, IsFoundAfterQuietSearchesOfTheOtherCatalogues) {
+  const KindCase& k = GetParam();
+  const auto quiet = codesearch::NoMatch::Quiet;
+  auto& script = Script::instance();
+  // Only this kind's catalogue has TQ1 and TQ2.
+  k.insert(*conn, QStringLiteral("TQ1"), QStringLiteral("QUASAR ONE"), QStringLiteral("A"), 100);
+  k.insert(*conn, QStringLiteral("TQ2"), QStringLiteral("QUASAR TWO"), QStringLiteral("A"), 200);
+  search.OtherSectionID = QStringLiteral("ZQ");
+  ASSERT_NO_FATAL_FAILURE(holdOneOfEveryKind());
+
+  // The catalogues without the code: false, and no record changes.
+  for (const KindCase& other : kindCases()) {
+    if (other.kind == k.kind) continue;
+    EXPECT_FALSE(search.SearchListing(QStringLiteral("TQ1"), other.kind, quiet)) << other.label;
+  }
+  expectHeld();
+  // The catalogue that has it: this kind's record changes, and no other.
+  ASSERT_TRUE(search.SearchListing(QStringLiteral("TQ1"), k.kind, quiet));
+  held[k.kind] = k.expected(QStringLiteral("TQ1"), QStringLiteral("QUASAR ONE"), 100);
+  expectHeld();
+  EXPECT_TRUE(script.modalWindows().isEmpty());
+
+  // The first letters of a name open the list as ever, and the row picked is taken.
+  script.onModal(QStringLiteral("frmCodeSearchList"), [](QWidget& w) {
+    EXPECT_EQ(box(w)->text(), QStringLiteral("quasar"));
+    EXPECT_EQ(grid(w)->model()->rowCount(), 2);
+    pickRow(w, 1);
+  });
+  ASSERT_TRUE(search.SearchListing(QStringLiteral("quasar"), k.kind, quiet));
+  held[k.kind] = k.expected(QStringLiteral("TQ2"), QStringLiteral("QUASAR TWO"), 200);
+  expectHeld();
+
+  // So does an empty text, on the whole catalogue: TQ0, TQ1 and TQ2 at least.
+  script.onModal(QStringLiteral("frmCodeSearchList"), [](QWidget& w) {
+    EXPECT_EQ(box(w)->text(), QString());
+    EXPECT_GE(grid(w)->model()->rowCount(), 3);
+    w.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+  });
+  EXPECT_FALSE(search.SearchListing(QString(), k.kind, quiet));
+  expectHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(kindCases()),
